Several of the song formatting commands treat a mixed selection specially, yet the tests pin little of that down. A mixed indent that should become one step, a bold, italic, underline, alignment, font name or size that only part of the selection has, and a toolbar mirror over paragraphs with different alignments could all go wrong unnoticed. The font dialog test also leaves the mixed colour unchecked, and the preset of its second, cancelled dialog. Please cover these cases, including marker colours and stored undo steps where buttons are used, without loosening any existing check.

The formatting commands have a contract that splits on whether the selection is uniform. A read through docformat gives an empty optional when the range is mixed, and the commands in songformat then follow their own rule: indent gives the whole selection 720 twips, outdent gives it 0, and the name and size boxes write when the value is mixed or differs. That is the branch where a small slip does most harm, because a user who selects a whole verse very often selects mixed formatting.

The present checks touch this only lightly. The mirror test loads "ab", makes the first character bold and selects both characters, so it sees an empty bold and a green colour. Its text is a single paragraph, so the alignment it receives can never be mixed, and the test does not read that field at all. A mirror that always reported the first paragraph's alignment would pass.

I change that document to "ab\ncd" and align the second paragraph right. The existing selection 0 to 2 still covers just "ab", so the checks on bold and colour keep their meaning, and the alignment there must be left. Selecting 0 to 5 takes in both paragraphs, so alignment has to be empty while bold stays mixed. Selecting 3 to 5 leaves only "cd", which must report bold as false and alignment as right. The last step matters because it shows that an empty value is filled again when the selection becomes uniform.

In the font dialog test, the first preset is checked for a missing size and for bold being false. The selection also holds a red chord among green text, so the preset's colour must be missing too, while italic and underline are uniformly false. I add those three expectations beside the bold one. The distinction between false and absent is important here: EXPECT_FALSE on an optional asks whether it has no value, whereas EXPECT_EQ with false asks for a value that is false.

The end of that test opens a second dialog, which is cancelled, and looks only at the false result and the undo count of 2. By then the first dialog has applied a 20 point bold font, so the second preset should offer size 20.0 and bold true, where the first one offered no size and bold false. Checking this ties the preset to the document's current state and would catch a preset that was remembered from the previous call. I use ASSERT_EQ on the number of presets first, so that a missing one does not lead to reading past the vector's end.

For the indent I write a separate case. With "one\ntwo", two indents at position 1 bring the first paragraph to 1440 while the second stays at 0, so the range 0 to 7 reads as empty. One indent over both must then give 720 throughout. If the command added a step to each paragraph instead, the first would go to 2160 and the second to 720, and the range would still read as mixed. An outdent from the uniform 720 lands exactly on 0, which is the boundary worth pinning: only a negative result is refused. The four commands store four undo steps.

For the buttons I give the first character of "a[Am]b\ncd" its own bold, italic, underline, name and size, and the first paragraph its own alignment. I set the font name on both parts explicitly rather than comparing with the document's default family, because that default depends on the machine. I read the state with readSelectionFormat, which returns all these values in one structure, and I check that every one of them is mixed before any command runs. Without that step the later checks could pass on a setup that was uniform from the start.

The values I then ask for are chosen to expose shortcuts. Bold and underline are turned off, which must clear them from the first character, while italic is turned on, which must reach the remaining ones. The name and size are the ones the first character already has, Liberation Mono at 14 points. A box that compared only the start of the selection would decide that nothing differs and leave the rest alone; the expected result is that name and size are uniform afterwards. The chord must still be red at position 2.

The undo count in this case should be 4, one each for bold, italic, underline and alignment. The name and size boxes change the text here but store no step, as the neighbouring comment already says. The preparation goes straight through docformat, which knows nothing of the history, so it does not add to the count.

I considered folding all this into the existing button and indent tests, but their undo totals describe one sequence of commands each, and lengthening the sequence would make a failure harder to place. Separate cases with their own load start from an empty history. The mirror test is different, since it counts nothing and already has its signal connection, so extending it avoids a second copy of that connection.

@@ -35,7 +35,10 @@
     ASSERT_TRUE(songformat::formatFont(rules, ui, [&](bool on) { covered += on ? 1 : -1; }));
     ASSERT_EQ(ui.fontPresets.size(), 1u);
     EXPECT_FALSE(ui.fontPresets[0].size); // mixed sizes: none preset
+    EXPECT_FALSE(ui.fontPresets[0].color); // green text and a red chord: none preset
     EXPECT_EQ(ui.fontPresets[0].bold, false);
+    EXPECT_EQ(ui.fontPresets[0].italic, false);
+    EXPECT_EQ(ui.fontPresets[0].underline, false);
     // Each call with true adds one and each with false takes one off, so 0 means that every cover
     // was lifted again.
     EXPECT_EQ(covered, 0);
@@ -48,6 +51,10 @@
     // A cancelled dialog changes nothing, but its undo step is stored already.
     ASSERT_FALSE(songformat::formatFont(rules, ui));
     EXPECT_EQ(rules.history().undoCount(), 2);
+    // It was preset with what the first dialog applied.
+    ASSERT_EQ(ui.fontPresets.size(), 2u);
+    EXPECT_EQ(ui.fontPresets[1].size, 20.0);
+    EXPECT_EQ(ui.fontPresets[1].bold, true);
 }
 
 TEST_F(SongFormatting, IndentAndOutdent)
@@ -70,6 +77,22 @@
     EXPECT_EQ(rules.history().undoCount(), 5);
 }
 
+TEST_F(SongFormatting, IndentGivesAMixedSelectionOneStep)
+{
+    load("one\ntwo");
+    placeCaret(1);
+    songformat::indent(rules);
+    songformat::indent(rules);
+    placeCaret(7, 0);
+    EXPECT_FALSE(indentOf(0, 7)); // 1440 and 0: mixed
+    // Both paragraphs get 720, so the first one moves back.
+    songformat::indent(rules);
+    EXPECT_EQ(indentOf(0, 7), 720);
+    songformat::outdent(rules); // exactly 0 is not refused
+    EXPECT_EQ(indentOf(0, 7), 0);
+    EXPECT_EQ(rules.history().undoCount(), 4);
+}
+
 TEST_F(SongFormatting, CharacterAndParagraphButtons)
 {
     load("a[Am]b");
@@ -90,9 +113,48 @@
     EXPECT_EQ(rules.history().undoCount(), 3);
 }
 
+TEST_F(SongFormatting, ButtonsMakeAMixedSelectionUniform)
+{
+    load("a[Am]b\ncd");
+    QTextDocument* doc = edit.document();
+    docformat::setBold(doc, 0, 1, true);
+    docformat::setItalic(doc, 0, 1, true);
+    docformat::setUnderline(doc, 0, 1, true);
+    docformat::setFontName(doc, 0, 1, QStringLiteral("Liberation Mono"));
+    docformat::setFontName(doc, 1, 9, QStringLiteral("Liberation Serif"));
+    docformat::setFontSize(doc, 0, 1, 14);
+    docformat::setAlignment(doc, 0, 1, docformat::AlignRight);
+    placeCaret(9, 0);
+    const SelectionFormat before = readSelectionFormat(*doc, 0, 9);
+    EXPECT_FALSE(before.bold);
+    EXPECT_FALSE(before.italic);
+    EXPECT_FALSE(before.underline);
+    EXPECT_FALSE(before.name);
+    EXPECT_FALSE(before.size);
+    EXPECT_FALSE(before.alignment);
+
+    songformat::setBold(rules, false);
+    songformat::setItalic(rules, true);
+    songformat::setUnderline(rules, false);
+    songformat::setAlignment(rules, docformat::AlignLeft);
+    // The first character has this name and size already; the others must still get them.
+    songformat::setFontName(rules, QStringLiteral("Liberation Mono"));
+    songformat::setFontSize(rules, 14);
+    const SelectionFormat after = readSelectionFormat(*doc, 0, 9);
+    EXPECT_EQ(after.bold, false);
+    EXPECT_EQ(after.italic, true);
+    EXPECT_EQ(after.underline, false);
+    EXPECT_EQ(after.name, QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(after.size, 14.0);
+    EXPECT_EQ(after.alignment, int(docformat::AlignLeft));
+    EXPECT_EQ(colorAt(2), kRed);
+    EXPECT_EQ(rules.history().undoCount(), 4);
+}
+
 TEST_F(SongFormatting, MirrorReportsTheSelection)
 {
-    load("ab");
+    load("ab\ncd");
+    docformat::setAlignment(edit.document(), 3, 5, docformat::AlignRight);
     std::optional<SelectionFormat> seen;
     QObject::connect(&rules, &MarkerEditing::selectionFormatChanged,
                      [&](const SelectionFormat& f) { seen = f; });
@@ -101,6 +163,13 @@
     ASSERT_TRUE(seen);
     EXPECT_FALSE(seen->bold); // mixed
     EXPECT_EQ(seen->color, kGreen);
+    EXPECT_EQ(seen->alignment, int(docformat::AlignLeft));
+    placeCaret(5, 0); // a left and a right paragraph: mixed
+    EXPECT_FALSE(seen->bold);
+    EXPECT_FALSE(seen->alignment);
+    placeCaret(5, 3); // the second paragraph alone
+    EXPECT_EQ(seen->bold, false);
+    EXPECT_EQ(seen->alignment, int(docformat::AlignRight));
     // A half is rounded up, so 10.5 shows as 11.
     EXPECT_EQ(sizeBoxText(10.5), QStringLiteral("11"));
     EXPECT_EQ(sizeBoxText(10.4), QStringLiteral("10"));
